When the cell-adding or XML element order tests fail, the output is hard to read: a case with empty cell text is not identified, and an absent element appears as a huge number. Failures should name the case or element concerned, and XML failures should include the text.

Both places check the right things but say little when they fail. In the add test, the only message on the `EXPECT_EQ` is `c.cell`. The `if (*c.cell)` guard shows that empty cell text is one of the cases, and for that case the message is an empty string. The amount `c.n` is not reported either. In the XML test, `find` returns `npos` for an absent element, and that value goes straight into the comparisons. The checks do catch the absence, but the output is a position compared with 18446744073709551615 on a 64-bit platform, and the XML that would explain it is not printed.

For the add test, I put the cell text in quotes and follow it with the amount. With empty text and an amount of -1, the present message is blank, while the new one reads `cell "" plus -1`. The expected values stay as they are.

For the XML test, I could append a message to each existing comparison, but a comparison that receives `npos` still mixes two faults, absence and wrong order. I prefer to walk the four elements in their expected order, first asserting that each is found and then that it does not come before the previous one. If `<data>` is absent, the present lines fail on `d < ti` with the huge number; the new ones say that `<data>` is missing and print the XML. If `<row_labels>` is at 50 and `<col_labels>` at 80, the present output is 80 against 50, while the new message says that `<row_labels>` comes too early.

The order check loses no strength. The searched strings are distinct and none is a prefix of another, so two of them cannot be found at the same position, and `EXPECT_GE` is as strict here as the present `EXPECT_LT`. The first element is compared with 0, which always holds. One difference is that any absent element now stops the test before the round trip, where today only an absent title does. I accept that, because later order comparisons against `npos` would only add misleading failures. The comment explaining the `npos` trick no longer applies, so it has to change too.

@@ -50,7 +50,8 @@
     // 0.
     if (*c.cell) t.data("r", "c", c.cell);
     t.add("r", "c", c.n);
-    EXPECT_EQ(text(t.data("r", "c")), c.expect) << c.cell;
+    EXPECT_EQ(text(t.data("r", "c")), c.expect)
+        << "cell \"" << c.cell << "\" plus " << c.n;
   }
 }
 
@@ -119,14 +120,17 @@
   t.add("ana", "running", 4);
   t.add("ben", "waiting", 2);
   std::string x = xml(t);
-  size_t c = x.find("<col_labels>"), r = x.find("<row_labels>"), d = x.find("<data>"),
-         ti = x.find("<title>Queue</title>");
-  // A missing element gives npos, the largest value. Once the title is known to be found, the
-  // chain of comparisons fails if any of the others is absent.
-  ASSERT_NE(ti, std::string::npos);
-  EXPECT_LT(c, r);
-  EXPECT_LT(r, d);
-  EXPECT_LT(d, ti);
+  // In the order they must appear. A missing element stops the test, so that its npos is never
+  // compared as if it were a position.
+  const char* const elements[] = {"<col_labels>", "<row_labels>", "<data>",
+                                  "<title>Queue</title>"};
+  size_t last = 0;
+  for (const char* e : elements) {
+    size_t at = x.find(e);
+    ASSERT_NE(at, std::string::npos) << e << " is missing from:\n" << x;
+    EXPECT_GE(at, last) << e << " comes too early in:\n" << x;
+    last = at;
+  }
   ZxDataTable back;
   ASSERT_EQ(unpackXML(back, x), 0);
   EXPECT_EQ(text(back.data("ana", "running")), "4");
